When the timing model changes while the machine runs, the frame it falls in goes wrong. Going to the cycle timing between frames leaves the next picture undrawn; part-way down, a shown line can come out blank. The mid-frame timer interrupt can be lost or come twice. A 313-line frame that ends in the instruction timing is reported as 312 lines.

A change of timing should carry the frame on: its picture is drawn to the end, each timed interrupt comes once, and the reported length is right. A display started in the cycle timing should draw its first frame too. Frames without a change stay as they are.

The display has two scanline clocks that share one line counter. In the instruction timing `StartDescribedLine` draws line `lineCounter_` and then increments the counter. In the cycle timing `EndHardwareLine` draws line `lineCounter_` as that line ends and then prepares the next one. Either clock can take over from the other at any line, because `AdvanceScanline` chooses by `machine_.Timing()` on each call. The line count survives such a handover, but several other pieces of state do not.

The first is the start of a frame. The instruction timing calls `BeginFrame` at the start of the call that finds `lineCounter_` at 0. The cycle timing begins a field at the end of the previous one. If the timing changes between two frames, the instruction timing has returned true with the counter at 0 and has begun nothing, and `EndHardwareLine` assumes the field was already begun. The renderer is probably no longer drawing after its `EndFrame`, so `drawing` is false for the whole field and `pictureCurrent_` becomes false at line 256. In modes 3 and 6 `gapMark_` also still holds the last gap of the old frame.

The second is `lineShown_`, which only the cycle timing sets. Suppose a machine that has never run the cycle timing changes to it in mode 4 with `lineCounter_` at 100. Today `lineShown_` is still false, so `EndHardwareLine` calls `BlankLine` for line 100 and counts no shown line. The next line then shows the bytes that belonged to line 100, and the rest of the picture sits one line too low. If the instruction timing leaves `lineShown_` equal to `ShownLine()` for the new counter value, line 100 is drawn from its own bytes and the row count stays in step.

The third is the timer interrupt. The cycle timing has it on `kClockLine`, line 99, and the instruction timing raises it when the counter reaches 156. A change to the cycle timing with the counter at 120 is past line 99 and never reaches the instruction timing's check, so the frame has no timer interrupt. A change the other way at 120 has already had the interrupt on line 99, and the unconditional check at 156 raises it a second time. Software that keeps its clock from this interrupt loses or gains a step.

What is needed is one fact: whether this frame's timer interrupt is still to come. I considered a new member for it, but `lineInterrupt_` can carry it, since the instruction timing makes no use of that field today. When the counter reaches 99 in the instruction timing I store `kIrqMidFrame` there, and at 156 I raise the interrupt only if it is still there. A frame that runs wholly in the instruction timing always passes 99 first, so it gets its interrupt at 156 as before.

Both directions then follow. Going to the cycle timing at 120, `EndHardwareLine` finds the interrupt owed and raises it at the end of the line under way. Going to the instruction timing at 120, `lineInterrupt_` is 0 because the cycle timing has already raised it, so nothing happens at 156. If the change falls on line 99 before the scheduled tick, the pending bit stays in place and the interrupt comes at 156. Below line 99 nothing is owed, and whichever clock reaches its own line handles it.

The end of the display needs less, because `displayEnded_` is already shared by both timings. The cycle timing may leave `kIrqEndOfFrame` in `lineInterrupt_` when it is interrupted, however, and that value must not be found again later. The instruction timing therefore clears anything other than `kIrqMidFrame` at each call and decides about the end of the display from `displayEnded_`, as it does now.

With a value in `lineInterrupt_` during the instruction timing, `RaiseLineInterrupt` must not act on it early. The bus calls that function, presumably only in the cycle timing, where `LineInterruptTick` has a meaning. I still make it return at once in the other timing, because today such a call would raise nothing and it should go on raising nothing.

For the frame start I considered having the instruction timing call `BeginFrame` as soon as a frame ends. That would be wrong for the frame loop: `SetDrawFrames` governs the frames that begin from now on, so a choice made between two frames would come one frame late, and the finished surface would probably be locked again before it is shown. Instead the cycle timing recognises a field that has not begun. Line 0 is shown in every mode once a field has begun, so `lineCounter_ == 0` with `lineShown_` false can only mean that nobody began it. The instruction timing sets `lineShown_` to false when it ends a frame, and `EndHardwareLine` then begins the field before it draws line 0.

A freshly made display is in the same state, with both members at their initial values. A machine that starts in the cycle timing therefore also draws its first frame, where today it waits for the second. I think that is the better result, and it follows from the same test without a special case. The application calls `DrawStill` when `PictureCurrent()` is false, which hides part of today's fault, but a still shows one palette for the whole screen.

There is one more narrow case at the bottom of the picture. The instruction timing draws line 255, moves the counter to 256 and calls `EndFrame` on the next call. If the cycle timing takes over just then, it increments the counter to 257 and its comparison with `kPictureLines` never matches, so a fully drawn picture is never reported as finished. A renderer that is still drawing beyond line 256 can only be in that situation, so the cycle timing ends the picture there as well.

The rows must be counted even when no renderer takes the lines. At present `StartDescribedLine` counts shown lines only inside the `Active()` branch, so with no renderer the gaps of modes 3 and 6 have no position to hand over. I give the drawing part the same shape as the cycle timing's: draw or pass if there is something to do, count in any case, then finish the line. `PassLine` stays limited to an active renderer, so the RAM contention of a machine without a renderer does not change. I also reset the RAM hold in this timing, so that a tick left from an earlier spell of the cycle timing cannot apply to the first line after a return to it.

The reported length is a plain error. If the cycle timing leaves a long field with the counter at 312, one more call brings it to 313 and the frame ends, yet `linesInLastFrame_` is set to `kFrameLines`, which is 312. Taking the value from `lineCounter_` gives 313 here and still 312 for an ordinary frame. That field was also the long one of its pair, so `longField_` becomes false and the next cycle-timed field is a short one.

Tests should change the timing in both directions at a few counter values: 0, one below 99, one between 99 and 156, and 256. They should count the timer and end-of-display interrupts over the frame and expect one of each, and check that `TakeFinishedFrame` reports the picture. A comparison of the rows below a change at line 100 with an undisturbed frame would pin down the shifted picture. A last case should leave a long field on its final line and expect `LinesInLastFrame()` to be 313.

@@ -2,6 +2,9 @@
 // raises the ULA's two timed interrupts; after the frame's last line (the 312th, or in the
 // cycle timing the 312th and 313th in turn) the frame is over and the machine hands control
 // back to the frame loop.
+// Both timings count the frame's lines in lineCounter_, and a change of timing goes on with the
+// frame under way: the timing that takes over finishes its picture and raises those of its two
+// interrupts that have not come yet.
 #include "core/Machine.h"
 #include "video/Display.h"
 
@@ -19,6 +22,7 @@
 // put the real-time clock 98 lines and 126 cycles after the first pixel of a 312-line field and
 // half a line later in a 313-line one, so that it comes every 40,000 cycles; and the end of the
 // display 96 cycles after the first pixel of the last shown line (16 after its last pixel).
+// From this line on the instruction timing, whose timer comes later, holds it as still to come.
 constexpr int kClockLine = 99;
 constexpr int kClockTickShortField = 46;
 constexpr int kClockTickLongField = kClockTickShortField + kTicksPerLine / 2;
@@ -39,7 +43,14 @@
 }
 
 [[gnu::always_inline]] inline void Display::RaiseTimedInterrupts(int timerLine) {
-    if (lineCounter_ == timerLine) machine_.ula().RaiseInterrupt(kIrqMidFrame);
+    // Between the cycle timing's clock line and this timing's, lineInterrupt_ holds the frame's
+    // timer interrupt while it is still to come: a frame that was in the cycle timing on its
+    // clock line has had it already.
+    if (lineCounter_ == kClockLine) lineInterrupt_ = kIrqMidFrame;
+    if (lineCounter_ == timerLine && lineInterrupt_ == kIrqMidFrame) {
+        lineInterrupt_ = 0;
+        machine_.ula().RaiseInterrupt(kIrqMidFrame);
+    }
     // The end of the display comes after its last shown line, so that what software changes on
     // it, the palette above all, is in place before the next picture starts.
     if (lineCounter_ >= kLastGapModeLine && !displayEnded_ && (lineCounter_ >= kPictureLines || geometry_->gapFlag)) {
@@ -52,8 +63,11 @@
 // contention table for the ticks that follow.
 [[gnu::always_inline]] inline bool Display::StartDescribedLine() {
     machine_.SetContention(ContentionKind::kFree);
-    // Nothing of the cycle timing's schedule outlives a change of timing.
+    // Of the cycle timing's schedule only a timer interrupt still to come outlives a change of
+    // timing; whether the end of the display is still to come, displayEnded_ says.
     lineInterruptTick_ = kTicksPerLine;
+    if (lineInterrupt_ != kIrqMidFrame) lineInterrupt_ = 0;
+    machine_.SetRamHeldFrom(kTicksPerLine);
 
     LineRenderer* renderer = currentRenderer_;
     if (lineCounter_ == 0) {
@@ -61,33 +75,44 @@
         gapMark_ = -3;
         if (renderer) renderer->BeginFrame();
     }
-    if (renderer && renderer->Active()) {
-        if (lineCounter_ < kPictureLines) {
-            if (!ShownLine()) {
-                if (renderer->Drawing()) renderer->BlankLine();
-            } else if (renderer->Drawing()) {
+    const bool active = renderer && renderer->Active();
+    if (lineCounter_ < kPictureLines) {
+        const bool drawing = active && renderer->Drawing();
+        if (ShownLine()) {
+            if (drawing) {
                 renderer->DrawLine(LineRenderer::kWholeLine);
-                renderer->FinishLine(NoteShownLine());
-            } else {
+            } else if (active) {
                 renderer->PassLine();
-                (void)NoteShownLine();
             }
-        } else if (lineCounter_ == kPictureLines) {
-            frameFinished_ = renderer->EndFrame();
-            pictureCurrent_ = frameFinished_;
+            // Counted even when no renderer takes the line, so that the cycle timing finds the
+            // rows and their gaps in place if it takes over.
+            const bool rowEnds = NoteShownLine();
+            if (drawing) renderer->FinishLine(rowEnds);
+        } else if (drawing) {
+            renderer->BlankLine();
         }
+    } else if (lineCounter_ == kPictureLines && active) {
+        frameFinished_ = renderer->EndFrame();
+        pictureCurrent_ = frameFinished_;
     }
 
     ++lineCounter_;
 
     RaiseTimedInterrupts(kMidFrameLine);
-    // A frame the cycle timing left on its 313th line ends here too.
     if (lineCounter_ >= kFrameLines) {
+        // A frame the cycle timing left on its 313th line ends here too. It was the long field
+        // of its pair, so the cycle timing's next one is short.
+        linesInLastFrame_ = lineCounter_;
+        if (lineCounter_ == kLongFieldLines) longField_ = false;
         lineCounter_ = 0;
         displayEnded_ = false;
-        linesInLastFrame_ = kFrameLines;
+        // The next frame begins with the next call, in whichever timing that is: line 0 not
+        // marked as shown tells the cycle timing that it has to begin it.
+        lineShown_ = false;
         return true;
     }
+    // The line the cycle timing would draw at its end if it took over now.
+    lineShown_ = ShownLine();
     return false;
 }
 
@@ -106,6 +131,8 @@
 }
 
 void Display::RaiseLineInterrupt() {
+    // In the instruction timing lineInterrupt_ is only held, for that timing's own timer line.
+    if (machine_.Timing() != TimingModel::kCycle) return;
     if (lineInterrupt_ == kIrqEndOfFrame) displayEnded_ = true;
     if (lineInterrupt_) machine_.ula().RaiseInterrupt(lineInterrupt_);
     lineInterrupt_ = 0;
@@ -116,9 +143,19 @@
 // the next, whose display fetch holds RAM in modes 0-3 from tick 48 if it is shown.
 [[gnu::always_inline]] inline bool Display::EndHardwareLine() {
     // The line's interrupt, if the processor did not reach its tick (a caller stepping whole
-    // lines).
-    if (lineInterruptTick_ < kTicksPerLine) RaiseLineInterrupt();
+    // lines); or the timer interrupt of a frame that passed the clock line in the instruction
+    // timing and left it before that timing's own timer line.
+    const bool timerOwed = lineInterrupt_ == kIrqMidFrame && lineCounter_ >= kClockLine;
+    if (lineInterruptTick_ < kTicksPerLine || timerOwed) RaiseLineInterrupt();
     LineRenderer* renderer = currentRenderer_;
+    if (lineCounter_ == 0 && !lineShown_) {
+        // Every mode shows line 0, so this field has not begun: the instruction timing ended
+        // the frame before it, or it is the first since the display was made.
+        rowLineCounter_ = 0;
+        gapMark_ = -3;
+        if (renderer) renderer->BeginFrame();
+        lineShown_ = true;
+    }
     const bool drawing = renderer && renderer->Drawing();
     if (lineCounter_ < kPictureLines) {
         if (lineShown_) {
@@ -131,7 +168,10 @@
     }
 
     ++lineCounter_;
-    if (lineCounter_ == kPictureLines && renderer) {
+    // The instruction timing ends a picture one call after its last line. If it was left between
+    // the two, the renderer is still drawing here, past the picture.
+    const bool pictureOwed = drawing && lineCounter_ > kPictureLines;
+    if (renderer && (lineCounter_ == kPictureLines || pictureOwed)) {
         if (drawing) frameFinished_ = renderer->EndFrame();
         pictureCurrent_ = drawing;
     }
